In the structure view, the last column of an inherited member's row names the structure that declares it, but that name is plain text. To see that structure, the user has to search for it in the left list and then find the member again on the right. Activating such a row, by double click or Enter, should select the declaring structure and put the member's own row there under the cursor. Names that lead somewhere should look like links. Rows whose declaring structure is not another structure in the report should stay as they are.

Today `ShowStructure` does one thing with an inherited member's origin: when `row.declared_in` differs from `s.name`, it puts the decoded name into column 4. The row carries nothing else about that structure, and the one handler on `rows_` near the end of the constructor reacts to `currentItemChanged` by telling the strip which block to outline. Double-clicking the row or pressing Enter therefore leads nowhere, although the declaring structure is usually in the same report.

Take a report whose index 0 is `TBaseObject` with a member `Name`, and whose index 5 is `TChild`, which inherits it. With `TChild` shown, the `Name` row has `TBaseObject` in column 4, and activating it leaves `TChild` on display. With the new lines that cell also holds 0 as user data. Activation makes the left item holding 0 current, which refills the right side with `TBaseObject`, and then the `Name` row there becomes current, so the strip outlines it through the existing handler.

The obvious shortcut is to pass the text of column 4 to `Select`. I don't want that, because the cell holds a display string: `FromGbk` turns undecodable bytes into U+FFFD, so the original name cannot always be recovered from it. It would also leave the link appearance undecided until the user activates the row. Resolving the target while the row is filled uses the GBK name directly and tells me at once whether there is anywhere to go.

For that lookup I use `report_.Find`, which returns the structure of a given name with ASCII case ignored, or null. Subtracting `report_.structures.data()` from its result gives the index, the same number the left items already keep in `Qt::UserRole`. This relies on `Find` returning a pointer to an element of `structures`, which its declaration strongly suggests. Storing an index rather than the pointer also means that the rows add no new pointers into `report_`, which has to stay replaceable. The left tree can be re-sorted, so the handler searches for the item by its user data and does not treat the index as a row position.

Two cases must not become links. If the report lacks the declaring structure, `Find` gives null, and the cell keeps its plain text and no user data. If `declared_in` differs from the structure's own name only in case, for example `tchild` inside `TChild`, the present comparison still shows the name, but `Find` can return the structure already on display. Comparing the result with `&s` excludes that, since a jump to the same place is pointless. Own members, holes and padding never reach this branch, so their user data stays invalid and the handler returns early.

Lifetime needs care. Making the left item current runs `ShowStructure` synchronously, and that clears `rows_` and deletes the very item the handler was given. The member name therefore has to be copied out of column 2 before the selection changes, and `item` must not be touched afterwards.

In the refilled tree I look for a row with the same member name and an empty column 4, so a member that the target itself inherits from elsewhere is not picked by mistake. If no such row exists, the declaring structure is still shown and simply has no current row. I connect to `itemActivated` rather than to a double-click signal because it also covers Enter and follows the platform's activation convention, which on some desktops is a single click. The link look comes from the widget palette's link brush plus an underline, so it follows the theme and needs no new caption.

A test should build a small report with a parent and a child, select the child, emit `itemActivated` for the inherited row, and check the current items of `lstStructures` and `lstLayout`. It should repeat this after sorting the left tree in descending order, to pin down that the index is not used as a position. It should also check that activating an own member, a hole, or a member whose declaring structure is absent leaves the current structure alone.

@@ -2,9 +2,9 @@
  * Shows a layout report in two trees side by side: one row per structure on the left, and for the
  * current one a bold summary, a layout strip and one row per layout entry on the right. SetReport
  * stores each left item's index into report_.structures as user data, so re-sorting the tree keeps
- * the link to the report. Selecting a row, by hand or through Select, passes that index to
- * ShowStructure, which refills the right side. The strip holds a pointer into report_, so report_
- * may only be replaced after the strip is given null.
+ * the link to the report. Selecting a row, by hand, through Select or by activating an inherited
+ * member on the right, passes that index to ShowStructure, which refills the right side. The strip
+ * holds a pointer into report_, so report_ may only be replaced after the strip is given null.
  */
 #include "app/gui/structure_view.h"
 
@@ -36,6 +36,27 @@
   tree->setUniformRowHeights(true);
   tree->setHeaderLabels(headers);
   return tree;
+}
+
+// The item that stands for the structure at `index` of the report, wherever sorting has put it;
+// nullptr without one.
+QTreeWidgetItem* ItemOfStructure(const QTreeWidget* structures, int index) {
+  for (int i = 0; i < structures->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = structures->topLevelItem(i);
+    if (item->data(0, Qt::UserRole).toInt() == index) return item;
+  }
+  return nullptr;
+}
+
+// Makes the row of `member` current, passing over rows that name another declaring structure.
+void SelectOwnMember(QTreeWidget* rows, const QString& member) {
+  for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = rows->topLevelItem(i);
+    if (item->text(2) != member || !item->text(4).isEmpty()) continue;
+    rows->setCurrentItem(item);
+    rows->scrollToItem(item);
+    return;
+  }
 }
 
 }  // namespace
@@ -93,6 +114,18 @@
     // them in order and rows_ never sorts.
     strip_->SetSelectedRow(item == nullptr ? -1 : rows_->indexOfTopLevelItem(item));
   });
+  // Only an inherited member whose declaring structure is in the report carries that index.
+  connect(rows_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+    const QVariant owner = item->data(4, Qt::UserRole);
+    if (!owner.isValid()) return;
+    QTreeWidgetItem* structure = ItemOfStructure(structures_, owner.toInt());
+    if (structure == nullptr) return;
+    // Copied first: the new current structure refills rows_, which deletes item.
+    const QString member = item->text(2);
+    structures_->setCurrentItem(structure);
+    structures_->scrollToItem(structure);
+    SelectOwnMember(rows_, member);
+  });
 }
 
 void StructureView::Clear() { SetReport({}); }
@@ -162,7 +195,18 @@
       item->setText(3, FromGbk(row.type));
       // The declaring structure is shown only when it differs from the structure's own name, that
       // is, for members declared in another structure.
-      if (row.declared_in != s.name) item->setText(4, FromGbk(row.declared_in));
+      if (row.declared_in != s.name) {
+        item->setText(4, FromGbk(row.declared_in));
+        // It looks like a link, and holds the index to go to, when the report has that structure.
+        const StructureLayout* owner = report_.Find(row.declared_in);
+        if (owner != nullptr && owner != &s) {
+          QFont link_font;
+          link_font.setUnderline(true);
+          item->setData(4, Qt::UserRole, static_cast<int>(owner - report_.structures.data()));
+          item->setForeground(4, palette().link());
+          item->setFont(4, link_font);
+        }
+      }
       continue;
     }
     // Holes and padding get a label in the member column and a tinted background across every
